The fixed facts of the invoice lottery prizes are scattered through the code. The amounts of 特別獎 and 特獎 sit inside the prize check, the amounts and kinds of the 頭獎 endings are two parallel arrays, and the prize names used for display are written again for recognising labels in a pasted announcement. A change to one prize therefore means finding several places that have to agree. Please rework this so that a prize's name, amount and required matching digits are stated together once, and so are the length and count of its winning numbers. Results, message texts, translations and the order of checks must stay as they are.

What I want to remove is repetition that has to be kept in step by hand. In the present code, `firstPrizeAmount` and `firstPrizeKind` are two arrays of nine entries, both indexed by the count of matching trailing digits. Nothing ties index 6 of one, which is 10000, to index 6 of the other, which is `PrizeKind::Third`, except that both were typed in the same order. The amounts of `Special`, `Grand` and `ExtraSixth` are not in either array; they are literals in the calls to `offer` inside `prizeFor`.

The names have the same problem. `prizeName` holds each name in a switch, `labelOf` holds four of them again, and the regular expression in `parseAnnouncement` holds most of them a third time. If a label were spelled differently in the expression and in `labelOf`, the text would still be split there, but the part after it would fall into `Label::Other` and its numbers would silently be ignored.

The third group is the shape of the winning numbers. `problem` asks for 8 digits or 3 digits through `digits`, and `parseAnnouncement` passes the same 8 and 3 to `standingNumbers`. The limit of three 頭獎 numbers is also written in both functions. `digits` itself is a small trap, because any count other than 8 gets the three-digit pattern, so a caller asking for 4 digits would be checked against 3 without any warning.

I see two different kinds of fact here, so I use two tables. `kPrizeRules` has one row per prize: its kind, its name, the prize whose winning numbers it is checked against, how many trailing digits must match, and the amount. `kNumberRules` has one row for each of 特別獎, 特獎, 頭獎 and 增開六獎: the length of a winning number, how many there may be, and the messages for numbers that are wrong. A single table would leave the rows from 二獎 to 六獎 with empty message columns, since those prizes have no winning numbers of their own.

A smaller step would be to merge only the two parallel arrays into one array of pairs. That would settle the 頭獎 endings, but the literals in `prizeFor` and the repeated labels would stay. I also considered building the messages from one template with the prize name filled in. The Chinese text could come out the same, but the source strings would be different, and existing translations are looked up by source string. So I keep each message as a complete literal, marked with `QT_TRANSLATE_NOOP` in the same "Lottery" context.

The name column needs some care, because it serves two purposes. `prizeName` has to translate it, whereas recognising a label in the pasted text must use the Chinese name as written. If the label lookup went through the translation, an announcement pasted while the program runs in another language would no longer be understood. `numbersAfter` and `labelPattern` therefore read the raw name with `QString::fromUtf8`, and only `translated` goes through `QCoreApplication::translate`.

In `prizeFor` the order of offers matters, because `offer` replaces the best prize only when the new amount is larger. Today the order is `special`, `grand`, the `first` numbers and then the `extraSixth` numbers. The rows of `kNumberRules` stand in that same order, so a tie is decided as before. For one 頭獎 number, `prizeWon` returns the first row of `kPrizeRules` whose ending is short enough, which is why those rows must run from 8 digits down to 3.

Take a 頭獎 number "12345678" and the invoice number "AB99345678". The last eight characters are "99345678", and six trailing digits agree. Today index 6 selects `PrizeKind::Third` from one array and 10000 from the other. With the table, `sameEnding` still gives 6, the rows for 8 and 7 digits do not fit, and the row for 6 digits gives `PrizeKind::Third` with 10000. The `winning` field is "12345678" in both cases.

A tie is the more delicate example. With the same 頭獎 number, an extra number "678" and the invoice "AB00000678", three digits agree with the 頭獎 number, so 六獎 is offered with 200. The extra number then offers 200 as well and does not replace it, so the answer is `PrizeKind::Sixth` today and remains so, because 頭獎 stands before 增開六獎 in `kNumberRules`.

Numbers of an unexpected length deserve a check too. Today `special` and `grand` are compared for equality, and an extra number must have exactly three characters, while a 頭獎 number is compared from the end whatever its length is. `problem` rejects malformed numbers, but `prizeFor` does not call it, so I keep this difference explicitly: `prizeWon` refuses a wrong length for every kind except `PrizeKind::First`. That also covers an empty `special`, whose size is 0 and which therefore wins nothing.

`problem` becomes a loop over `kNumberRules`. For 頭獎 the count is still checked before the individual numbers, and the cloud checks stay after the loop. Two of the malformed-number messages contain no %1, and calling `arg` on those would print a Qt warning about a missing argument, so I use `replace` for all four. The pattern is now built from the length in the row, which means that a new length really gets its own pattern. Building one per row on each call costs little for four rows.

For the announcement, the numbers go into a `QMap` keyed by `PrizeKind`, and one loop then applies the count rules. A text with two different 特別獎 numbers throws the same exception text as today, and a text that lacks both 特別獎 and 特獎 is still reported for 特別獎 first. 增開六獎 has a `most` of 0, meaning that any count is right, so its absence raises nothing, as today. The split pattern now contains the full cloud prize name as well as 雲端, which makes no difference, because no number row belongs to that label and its part is skipped.

Callers need no change. `LotteryBook.cpp` calls `prizeFor` and `LotteryDialog.cpp` calls `prizeName` and `parseAnnouncement`, all with their present signatures. `prizeFor` now makes a small list for each number row on every call. It probably runs once per invoice, and I consider that acceptable next to the string work it already does.

The tests should pin down what a table can get wrong through a misplaced row. I would check each ending from 2 to 8 matching digits against one 頭獎 number, with kind, amount and `winning` together. I would also check the tie between 六獎 and 增開六獎, a `special` of the wrong length, and `prizeName` for every kind including `None`, which must stay empty. For `problem` and `parseAnnouncement`, comparing the complete message for each failure protects both the text and the order of the checks.

@@ -4,6 +4,7 @@
 #include "core/util/Exception.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <array>
 
@@ -105,13 +106,57 @@
 }
 
 namespace {
-const QRegularExpression &digits(int count)
-{
-    static const QRegularExpression eight(QStringLiteral("^\\d{8}$"));
-    static const QRegularExpression three(QStringLiteral("^\\d{3}$"));
-    // Any count other than 8 gets the three-digit pattern.
-    return count == 8 ? eight : three;
-}
+// What is fixed about a prize.
+struct PrizeRule {
+    PrizeKind kind;
+    const char *name; // as announced, before translation
+    PrizeKind against; // the prize whose winning numbers it is checked against
+    int ending; // how many trailing digits have to match
+    qint64 amount; // 0 for 雲端發票專屬獎, whose amounts come with its numbers
+};
+
+// The prizes checked against 頭獎 stand from the longest ending to the shortest: the first row that
+// fits is the one won.
+constexpr std::array<PrizeRule, 10> kPrizeRules { {
+    { PrizeKind::Special, QT_TRANSLATE_NOOP("Lottery", "特別獎"), PrizeKind::Special, 8, 10'000'000 },
+    { PrizeKind::Grand, QT_TRANSLATE_NOOP("Lottery", "特獎"), PrizeKind::Grand, 8, 2'000'000 },
+    { PrizeKind::First, QT_TRANSLATE_NOOP("Lottery", "頭獎"), PrizeKind::First, 8, 200'000 },
+    { PrizeKind::Second, QT_TRANSLATE_NOOP("Lottery", "二獎"), PrizeKind::First, 7, 40'000 },
+    { PrizeKind::Third, QT_TRANSLATE_NOOP("Lottery", "三獎"), PrizeKind::First, 6, 10'000 },
+    { PrizeKind::Fourth, QT_TRANSLATE_NOOP("Lottery", "四獎"), PrizeKind::First, 5, 4'000 },
+    { PrizeKind::Fifth, QT_TRANSLATE_NOOP("Lottery", "五獎"), PrizeKind::First, 4, 1'000 },
+    { PrizeKind::Sixth, QT_TRANSLATE_NOOP("Lottery", "六獎"), PrizeKind::First, 3, 200 },
+    { PrizeKind::ExtraSixth, QT_TRANSLATE_NOOP("Lottery", "增開六獎"), PrizeKind::ExtraSixth, 3, 200 },
+    { PrizeKind::Cloud, QT_TRANSLATE_NOOP("Lottery", "雲端發票專屬獎"), PrizeKind::Cloud, 8, 0 },
+} };
+
+// What is fixed about the winning numbers of a prize that has its own, with the messages for
+// numbers that break it. The messages are whole sentences so that each can be translated as one.
+struct NumberRule {
+    PrizeKind kind;
+    int length; // digits of one winning number
+    int most; // how many there can be, at least one; 0 when any count is right, even none
+    const char *wrongCount; // nullptr where WinningNumbers cannot hold a wrong count
+    const char *malformed; // %1, where it stands, is the number
+    const char *missing; // for a pasted announcement; nullptr when most is 0
+    const char *tooMany; // likewise
+};
+
+// In the order they are checked and reported. Between equal amounts the earlier row wins.
+constexpr std::array<NumberRule, 4> kNumberRules { {
+    { PrizeKind::Special, 8, 1, nullptr, QT_TRANSLATE_NOOP("Lottery", "特別獎號碼要是 8 位數字。"),
+        QT_TRANSLATE_NOOP("Lottery", "貼上的文字中找不到特別獎的 8 位數號碼。"),
+        QT_TRANSLATE_NOOP("Lottery", "貼上的文字中有不只一個特別獎號碼，請檢查後再貼一次。") },
+    { PrizeKind::Grand, 8, 1, nullptr, QT_TRANSLATE_NOOP("Lottery", "特獎號碼要是 8 位數字。"),
+        QT_TRANSLATE_NOOP("Lottery", "貼上的文字中找不到特獎的 8 位數號碼。"),
+        QT_TRANSLATE_NOOP("Lottery", "貼上的文字中有不只一個特獎號碼，請檢查後再貼一次。") },
+    { PrizeKind::First, 8, 3, QT_TRANSLATE_NOOP("Lottery", "頭獎號碼要有一到三個。"),
+        QT_TRANSLATE_NOOP("Lottery", "頭獎號碼「%1」不是 8 位數字。"),
+        QT_TRANSLATE_NOOP("Lottery", "貼上的文字中找不到頭獎的 8 位數號碼。"),
+        QT_TRANSLATE_NOOP("Lottery", "貼上的文字中有超過三個頭獎號碼，請檢查後再貼一次。") },
+    { PrizeKind::ExtraSixth, 3, 0, nullptr, QT_TRANSLATE_NOOP("Lottery", "增開六獎號碼「%1」不是 3 位數字。"),
+        nullptr, nullptr },
+} };
 
 bool isInvoiceNumber(const QString &text)
 {
@@ -119,19 +164,36 @@
     return shape.match(text).hasMatch();
 }
 
-qint64 firstPrizeAmount(int sameDigits)
-{
-    // Indexed by how many trailing digits match, from 0 to 8; fewer than three matching digits
-    // wins nothing. The caller clamps the index to at most 8.
-    static constexpr std::array<qint64, 9> amounts { 0, 0, 0, 200, 1000, 4000, 10000, 40000, 200000 };
-    return amounts[sameDigits];
-}
-
-PrizeKind firstPrizeKind(int sameDigits)
-{
-    static constexpr std::array<PrizeKind, 9> kinds { PrizeKind::None, PrizeKind::None, PrizeKind::None,
-        PrizeKind::Sixth, PrizeKind::Fifth, PrizeKind::Fourth, PrizeKind::Third, PrizeKind::Second, PrizeKind::First };
-    return kinds[sameDigits];
+// A text of the tables above in the user's language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Lottery", text);
+}
+
+// The rule of a prize; nullptr for None, which has none.
+const PrizeRule *ruleOf(PrizeKind kind)
+{
+    for (const PrizeRule &rule : kPrizeRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The winning numbers of a prize in kNumberRules; 特別獎 and 特獎 always give one, even if empty.
+QStringList numbersOf(const WinningNumbers &numbers, PrizeKind kind)
+{
+    switch (kind) {
+    case PrizeKind::Special:
+        return { numbers.special };
+    case PrizeKind::Grand:
+        return { numbers.grand };
+    case PrizeKind::First:
+        return numbers.first;
+    case PrizeKind::ExtraSixth:
+        return numbers.extraSixth;
+    default:
+        return {};
+    }
 }
 
 int sameEnding(const QString &a, const QString &b)
@@ -142,23 +204,35 @@
         ++n;
     return n;
 }
+
+// The prize the eight digits of an invoice win against one winning number, or nullptr.
+const PrizeRule *prizeWon(const QString &eight, const QString &winning, const NumberRule &drawn)
+{
+    // Only 頭獎 has prizes for a part of its number; the others need the whole number, so one of
+    // another length wins nothing.
+    if (drawn.kind != PrizeKind::First && winning.size() != drawn.length)
+        return nullptr;
+    const int same = sameEnding(eight, winning);
+    for (const PrizeRule &rule : kPrizeRules)
+        if (rule.against == drawn.kind && same >= rule.ending)
+            return &rule;
+    return nullptr;
+}
 }
 
 QString problem(const WinningNumbers &numbers)
 {
     // The checks run in order, and only the first problem found is reported.
-    if (!digits(8).match(numbers.special).hasMatch())
-        return QCoreApplication::translate("Lottery", "特別獎號碼要是 8 位數字。");
-    if (!digits(8).match(numbers.grand).hasMatch())
-        return QCoreApplication::translate("Lottery", "特獎號碼要是 8 位數字。");
-    if (numbers.first.isEmpty() || numbers.first.size() > 3)
-        return QCoreApplication::translate("Lottery", "頭獎號碼要有一到三個。");
-    for (const QString &n : numbers.first)
-        if (!digits(8).match(n).hasMatch())
-            return QCoreApplication::translate("Lottery", "頭獎號碼「%1」不是 8 位數字。").arg(n);
-    for (const QString &n : numbers.extraSixth)
-        if (!digits(3).match(n).hasMatch())
-            return QCoreApplication::translate("Lottery", "增開六獎號碼「%1」不是 3 位數字。").arg(n);
+    for (const NumberRule &drawn : kNumberRules) {
+        const QStringList given = numbersOf(numbers, drawn.kind);
+        if (drawn.wrongCount && (given.isEmpty() || given.size() > drawn.most))
+            return translated(drawn.wrongCount);
+        const QRegularExpression shape(QStringLiteral("^\\d{%1}$").arg(drawn.length));
+        for (const QString &n : given)
+            if (!shape.match(n).hasMatch())
+                // Not arg(), which warns about the messages that do not quote the number.
+                return translated(drawn.malformed).replace(QStringLiteral("%1"), n);
+    }
     for (const CloudPrize &c : numbers.cloud) {
         if (!isInvoiceNumber(c.number))
             return QCoreApplication::translate(
@@ -172,31 +246,8 @@
 
 QString prizeName(PrizeKind kind)
 {
-    switch (kind) {
-    case PrizeKind::None:
-        return {};
-    case PrizeKind::Special:
-        return QCoreApplication::translate("Lottery", "特別獎");
-    case PrizeKind::Grand:
-        return QCoreApplication::translate("Lottery", "特獎");
-    case PrizeKind::First:
-        return QCoreApplication::translate("Lottery", "頭獎");
-    case PrizeKind::Second:
-        return QCoreApplication::translate("Lottery", "二獎");
-    case PrizeKind::Third:
-        return QCoreApplication::translate("Lottery", "三獎");
-    case PrizeKind::Fourth:
-        return QCoreApplication::translate("Lottery", "四獎");
-    case PrizeKind::Fifth:
-        return QCoreApplication::translate("Lottery", "五獎");
-    case PrizeKind::Sixth:
-        return QCoreApplication::translate("Lottery", "六獎");
-    case PrizeKind::ExtraSixth:
-        return QCoreApplication::translate("Lottery", "增開六獎");
-    case PrizeKind::Cloud:
-        return QCoreApplication::translate("Lottery", "雲端發票專屬獎");
-    }
-    return {};
+    const PrizeRule *rule = ruleOf(kind);
+    return rule ? translated(rule->name) : QString();
 }
 
 Prize prizeFor(const WinningNumbers &numbers, const QString &invoiceNumber, bool onCarrier)
@@ -214,19 +265,14 @@
         if (amount > best.amount)
             best = { kind, amount, winning };
     };
-    if (eight == numbers.special)
-        offer(PrizeKind::Special, 10'000'000, numbers.special);
-    if (eight == numbers.grand)
-        offer(PrizeKind::Grand, 2'000'000, numbers.grand);
-    for (const QString &first : numbers.first) {
-        // For example, six matching trailing digits select index 6: Third, with an amount of
+    for (const NumberRule &drawn : kNumberRules) {
+        const QStringList given = numbersOf(numbers, drawn.kind);
+        // For example, six trailing digits shared with a 頭獎 number give Third, with an amount of
         // 10000.
-        const int same = std::min(sameEnding(eight, first), 8);
-        offer(firstPrizeKind(same), firstPrizeAmount(same), first);
-    }
-    for (const QString &extra : numbers.extraSixth)
-        if (extra.size() == 3 && eight.endsWith(extra))
-            offer(PrizeKind::ExtraSixth, 200, extra);
+        for (const QString &n : given)
+            if (const PrizeRule *rule = prizeWon(eight, n, drawn))
+                offer(rule->kind, rule->amount, n);
+    }
     if (onCarrier)
         for (const CloudPrize &c : numbers.cloud)
             if (c.number.size() == 8 ? c.number == eight : c.number == number)
@@ -243,22 +289,25 @@
 }
 
 namespace {
-// The labels that start and end the part of an announcement a prize's numbers stand in.
-enum class Label { Special, Grand, First, ExtraSixth, Other };
-
-Label labelOf(const QString &text)
-{
-    // Only exact label text is recognised. 二獎, 領獎, 雲端 and the rest are Other: they end the part
-    // before them but contribute no numbers.
-    if (text == QStringLiteral("特別獎"))
-        return Label::Special;
-    if (text == QStringLiteral("特獎"))
-        return Label::Grand;
-    if (text == QStringLiteral("頭獎"))
-        return Label::First;
-    if (text == QStringLiteral("增開六獎"))
-        return Label::ExtraSixth;
-    return Label::Other;
+// The labels that start and end the part of an announcement a prize's numbers stand in: the prize
+// names, untranslated, and the words that open the sections after them.
+QRegularExpression labelPattern()
+{
+    QStringList words;
+    for (const PrizeRule &rule : kPrizeRules)
+        words << QString::fromUtf8(rule.name);
+    words << QStringLiteral("領獎") << QStringLiteral("雲端") << QStringLiteral("注意");
+    return QRegularExpression(words.join(QLatin1Char('|')));
+}
+
+// The rule of the numbers that stand after a label. 二獎, 領獎, 雲端 and the rest give nullptr: they
+// end the part before them but contribute no numbers.
+const NumberRule *numbersAfter(const QString &label)
+{
+    for (const NumberRule &drawn : kNumberRules)
+        if (label == QString::fromUtf8(ruleOf(drawn.kind)->name))
+            return &drawn;
+    return nullptr;
 }
 
 // The numbers standing on their own in a part: not a count of digits ("末3位"),
@@ -319,11 +368,11 @@
 {
     // The text is normalised once here, so labels and digits are matched in their plain forms.
     const QString text = pasted.normalized(QString::NormalizationForm_KC);
-    // 增開六獎 before 六獎, which it holds.
-    static const QRegularExpression labels(QStringLiteral("增開六獎|特別獎|特獎|頭獎|[二三四五六]獎|領獎|雲端|注意"));
+    // 增開六獎 is never taken for the 六獎 it holds, since it starts earlier in the text.
+    static const QRegularExpression labels = labelPattern();
     Announcement a;
     a.period = periodIn(text);
-    QStringList special, grand;
+    QMap<PrizeKind, QStringList> found;
     QList<QRegularExpressionMatch> marks;
     for (auto it = labels.globalMatch(text); it.hasNext();)
         marks << it.next();
@@ -333,44 +382,30 @@
         const qsizetype from = marks[i].capturedEnd();
         const qsizetype to = i + 1 < marks.size() ? marks[i + 1].capturedStart() : text.size();
         const QString part = text.mid(from, to - from);
-        const auto take = [](QStringList &into, const QStringList &numbers) {
-            for (const QString &n : numbers)
-                if (!into.contains(n))
-                    into << n;
-        };
-        switch (labelOf(marks[i].captured())) {
-        case Label::Special:
-            take(special, standingNumbers(part, 8));
-            break;
-        case Label::Grand:
-            take(grand, standingNumbers(part, 8));
-            break;
-        case Label::First:
-            take(a.numbers.first, standingNumbers(part, 8));
-            break;
-        case Label::ExtraSixth:
-            take(a.numbers.extraSixth, standingNumbers(part, 3));
-            break;
-        case Label::Other:
-            break;
-        }
+        const NumberRule *drawn = numbersAfter(marks[i].captured());
+        if (!drawn)
+            continue;
+        const QStringList standing = standingNumbers(part, drawn->length);
+        QStringList &into = found[drawn->kind];
+        for (const QString &n : standing)
+            if (!into.contains(n))
+                into << n;
     }
     // Different numbers found under several 特別獎 labels are refused rather than guessed between.
-    if (special.size() != 1)
-        throw Exception(special.isEmpty()
-                ? QCoreApplication::translate("Lottery", "貼上的文字中找不到特別獎的 8 位數號碼。")
-                : QCoreApplication::translate("Lottery", "貼上的文字中有不只一個特別獎號碼，請檢查後再貼一次。"));
-    if (grand.size() != 1)
-        throw Exception(grand.isEmpty()
-                ? QCoreApplication::translate("Lottery", "貼上的文字中找不到特獎的 8 位數號碼。")
-                : QCoreApplication::translate("Lottery", "貼上的文字中有不只一個特獎號碼，請檢查後再貼一次。"));
-    if (a.numbers.first.isEmpty())
-        throw Exception(QCoreApplication::translate("Lottery", "貼上的文字中找不到頭獎的 8 位數號碼。"));
-    if (a.numbers.first.size() > 3)
-        throw Exception(QCoreApplication::translate("Lottery", "貼上的文字中有超過三個頭獎號碼，請檢查後再貼一次。"));
+    for (const NumberRule &drawn : kNumberRules) {
+        if (drawn.most == 0)
+            continue;
+        const QStringList given = found.value(drawn.kind);
+        if (given.isEmpty())
+            throw Exception(translated(drawn.missing));
+        if (given.size() > drawn.most)
+            throw Exception(translated(drawn.tooMany));
+    }
     // The checks above guarantee exactly one special and one grand number at this point.
-    a.numbers.special = special.first();
-    a.numbers.grand = grand.first();
+    a.numbers.special = found.value(PrizeKind::Special).constFirst();
+    a.numbers.grand = found.value(PrizeKind::Grand).constFirst();
+    a.numbers.first = found.value(PrizeKind::First);
+    a.numbers.extraSixth = found.value(PrizeKind::ExtraSixth);
     return a;
 }
 
